COMMIT and ROLLBACK repeat their closing steps by hand. Both branches of COMMIT and both branches of ROLLBACK each copy the saved flush settings back field by field, ROLLBACK and the roll-back on close each detach the transaction record themselves, and the workspace COMMIT writes its missing-marker check twice. A setting added to the transaction later could easily be restored on one path and forgotten on another. State each of these steps in a single place, and keep the results, error texts and order of operations exactly as they are today.

The code that finishes a transaction has three small pieces of logic, and each is written out more than once. The first is giving the handle back its flush settings: `auto_flush` and `durable_flush` are assigned from the saved values in the workspace COMMIT, the snapshot COMMIT, the snapshot ROLLBACK and the workspace ROLLBACK. The second is moving the `ActiveTransaction` out of the handle and resetting the optional, which `rollback_transaction` and `roll_back_for_close` both do. The third is the check that the recovery marker is still there, which the workspace COMMIT makes before and after its durable flush.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If a third saved setting joins the two in `ActiveTransaction`, four places need the same new assignment. Missing one would compile cleanly and leave the handle without its saved setting put back after one particular way of ending it, which is a hard fault to notice.

I give the flag assignments to one helper, `restore_flush_flags`, which takes the database and the transaction record. Both ROLLBACK branches call it directly, because by then the record is a local `tx` and `*this` has just been replaced by another database. The call has to stay after that move assignment. Restoring the flags earlier would set them on a database that is about to be overwritten.

COMMIT has a different shape: the record is still in the handle, and the flags and the reset go together. So `end_transaction` restores the flags from `*db.transaction` and then resets the optional. I considered having COMMIT detach the record first and then restore from it, as ROLLBACK does, which would need one helper fewer. That would add a move of the whole record, snapshot image included, to a path that has none now, and the comment in the workspace branch insists that the transaction ends before anything else can fail or throw. Reading in place keeps that promise plain, and I mark the helper `noexcept` to say so.

Detaching for a roll-back becomes `take_transaction`, which moves the record out, resets the optional and returns the record. It deliberately leaves the flush settings alone, and its comment says why. It would be tempting to fold the restore in here too, but the database holding the flags at that point is not the one the caller ends up with. The order in `rollback_transaction` therefore stays detach, replace, restore, and `roll_back_for_close` still only detaches.

The marker check becomes `require_marker`, which looks for the entry and returns the Transaction error when it is absent. With it the `kMarkerMissing` constant and the two differently named booleans go away. Both calls must remain: the first refuses before the flush writes anything, and the second looks again just before the marker is unlinked. An error from the look itself still propagates through `QO_ASSIGN` as its own error and is not turned into a missing marker.

Take a workspace handle whose transaction saved `auto_flush` as true and `durable_flush` as false. Under the present lines, once `unlink_at` succeeds, the two assignments set `auto_flush` to true and `durable_flush` to false, and `transaction.reset()` empties the optional. Under the new lines `end_transaction(*this)` makes the same two assignments and the same reset in the same order, before `synced` is even declared. A ROLLBACK of the same transaction sets true and false on the reopened database, as it does now.

For the failing case, suppose something else deletes the marker before COMMIT. Today `marked_before` is false and the call returns "filesystem transaction recovery marker is missing" with no flush made. With `require_marker` the first call returns that same text at the same point. The transaction is still open in both versions, because `end_transaction` is reached only after the unlink. That matters to the statement layer, which calls `rollback_transaction` when a commit fails.

The helpers can be free functions in the unnamed namespace because the fields they touch are public on `Database`, so the class declaration does not change. They sit before the member functions that use them. I leave the `try` block around the directory sync and the lock handover alone, since those steps occur once each and sharing them would only hide the order that they depend on.

The existing transaction and crash tests should pass unchanged, since no result is meant to differ. If a test is tightened alongside this, it should start from flush settings that differ from the ones in force during the transaction and check both fields after COMMIT and after ROLLBACK, for an in-memory database and for a workspace. Another useful case removes the marker before COMMIT, then expects the exact error text and `in_transaction()` still true.

@@ -169,6 +169,37 @@
   return ok_status();
 }
 
+// Refuses a COMMIT whose marker was removed by other means. (A failure to
+// look is its own error.)
+Status require_marker(const fs::Dir& root) {
+  QO_ASSIGN(const bool marked, entry_present(root, kMarkerName));
+  if (!marked) return QoError::transaction("filesystem transaction recovery marker is missing");
+  return ok_status();
+}
+
+// Gives the handle back the flush settings it had before BEGIN.
+void restore_flush_flags(Database& db, const ActiveTransaction& tx) noexcept {
+  db.auto_flush = tx.saved_auto_flush;
+  db.durable_flush = tx.saved_durable_flush;
+}
+
+// Ends the open transaction as COMMIT does: the flush settings from before
+// BEGIN come back and the handle has no transaction any more. Nothing here
+// can fail or throw.
+void end_transaction(Database& db) noexcept {
+  restore_flush_flags(db, *db.transaction);
+  db.transaction.reset();
+}
+
+// Takes the open transaction out of the handle for a roll-back. The flush
+// settings are left alone: a roll-back replaces the database that holds
+// them, and ROLLBACK restores them on the one that takes its place.
+ActiveTransaction take_transaction(Database& db) {
+  ActiveTransaction tx = std::move(*db.transaction);
+  db.transaction.reset();
+  return tx;
+}
+
 }  // namespace
 
 Status Database::begin_transaction() {
@@ -199,21 +230,16 @@
     // A marker removed by other means is refused before the flush writes
     // anything: the failed COMMIT then leaves the files as they were, and
     // looked at again after the flush, just before the commit point.
-    constexpr std::string_view kMarkerMissing = "filesystem transaction recovery marker is missing";
-    QO_ASSIGN(const bool marked_before, entry_present(root, kMarkerName));
-    if (!marked_before) return QoError::transaction(std::string(kMarkerMissing));
+    QO_TRY(require_marker(root));
     Status flushed = durable_flush_now(*this, transaction->saved_durable_flush);
     QO_TRY(flushed);
     QO_TRY(sync_directory(root));
-    QO_ASSIGN(const bool marked, entry_present(root, kMarkerName));
-    if (!marked) return QoError::transaction(std::string(kMarkerMissing));
+    QO_TRY(require_marker(root));
     QO_TRY(fs::unlink_at(root, kMarkerName));
     // The marker is gone: committed, whatever follows. Steps 5-6 end the
     // transaction before anything else can fail or throw; the directory
     // fsync that makes the removal durable comes after.
-    auto_flush = transaction->saved_auto_flush;
-    durable_flush = transaction->saved_durable_flush;
-    transaction.reset();
+    end_transaction(*this);
     Status synced;
     bool sync_ran = false;
     try {
@@ -234,9 +260,7 @@
     return ok_status();
   }
   QO_TRY(flush());
-  auto_flush = transaction->saved_auto_flush;
-  durable_flush = transaction->saved_durable_flush;
-  transaction.reset();
+  end_transaction(*this);
   return ok_status();
 }
 
@@ -296,8 +320,7 @@
 Status Database::rollback_transaction() {
   QO_TRY(check_usable());
   if (!transaction) return QoError::transaction("no transaction is active");
-  ActiveTransaction tx = std::move(*transaction);
-  transaction.reset();
+  ActiveTransaction tx = take_transaction(*this);
   if (auto* snap = std::get_if<SnapshotBackup>(&tx.backup)) {
     // The handle is lost from here until the import has replaced it: a
     // failed (or thrown) import leaves it refusing everything, never with
@@ -306,8 +329,7 @@
     QO_ASSIGN(Database restored, import_bytes(snap->image));
     restore_row_trust(restored.tables, snap->unproven);
     *this = std::move(restored);
-    auto_flush = tx.saved_auto_flush;
-    durable_flush = tx.saved_durable_flush;
+    restore_flush_flags(*this, tx);
     return ok_status();
   }
   // The statement around an implicit transaction keeps its own count of the
@@ -336,8 +358,7 @@
     return std::move(reopened).error();
   }
   *this = std::move(reopened).value();
-  auto_flush = tx.saved_auto_flush;
-  durable_flush = tx.saved_durable_flush;
+  restore_flush_flags(*this, tx);
   // 4. Hand the lock file over; the lock is released unless a statement
   //    still holds it.
   lock_file = std::move(lock);
@@ -348,8 +369,7 @@
 
 Status Database::roll_back_for_close() {
   if (!transaction) return ok_status();
-  ActiveTransaction tx = std::move(*transaction);
-  transaction.reset();
+  ActiveTransaction tx = take_transaction(*this);
   // A snapshot goes with the database.
   if (!std::holds_alternative<WorkspaceBackup>(tx.backup)) return ok_status();
   std::optional<fs::File> lock;
